The capability tests repeat themselves. Five identifiers are typed out as 32-digit hex strings in more than one test, so a mistyped copy is hard to spot and a reader has to compare digits to see that two tests mean the same capability. Both tests of the account's own capability list build the same sink, account status and own status by hand, and both tests that read a peer's parsed keys repeat the same steps. Please state each of these shared pieces once. Every existing check must stay, and the program itself must not change.

The weakness here is repetition, in three forms: hex literals, the wiring of the own status, and the steps from a peer's inputs to a list of keys. None of it makes a test wrong today. It does make the tests slower to read and easier to break, because a change to any shared piece has to be made correctly in several places.

The literals are the plainest case. The typing capability, `563fc8090b6f41bd9f79422609dfa2f3`, is spelled out in the extended-status test, in the peer parsing table, in the client family table and in the own-list test. Four more identifiers occur in two tests each: the UTF-8 one, the PDA marker, and the extended statuses with ids 7 and 35. In the own-list test the last of these is called `journal`, while the neighbours table pairs the same digits with `capXS35pic`. Nothing but the digits tells a reader that they are the same row.

I give these five identifiers names next to `Guid` and `GuidHex`, as `constexpr const char*` in hex form. Hex is the form that all the users can take: `Guid` and `Bytes` accept a `std::string_view`, the neighbours and family tables hold `const char*`, and the own-list expectations are strings of hex. A `RuvCapabilityGuid` constant would have to be turned back into text for most of them. The two extended statuses are named by id, because the id is what the own-list tests pass to `SetXStatus`.

I leave identifiers that occur only once where they are. `lunch` and `angry` matter to a single table and stay local to it, and the neighbours table still shows its small differences in full for the pairs that are there to show them. Naming every literal would hide those differences and save nothing.

The second repetition is the own-status setup. Both tests build a `RecordingPacketSink`, a `CAccountStatus` with an empty reconnect call-back, and a `RuvOwnStatus` with three ports. They differ only in what the first two ports answer. The table test always answers `Protocols::Online` and takes typing from the row, while the offline test answers a local `confirmed` that it changes halfway, and never announces typing. Those differences are two plain values, so they can be two fields.

`OwnStatusRig` therefore holds `shown`, `typing`, the sink, the status and the own status, and its ports read the two fields through `this`. The member order matters: `sink` and `status` are declared before `own`, which keeps references to both, so they exist when it is constructed and outlive it. Because the ports read the fields at each call, the offline test can still move from `Protocols::Offline` to `Protocols::Connecting` on the same object. The captured `this` also means that a rig must not be copied, and each test simply declares one as a local variable.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not suit the table test. That test needs a fresh sink and a fresh own status for every row, since it checks that exactly one frame went out. A fixture gives one object per test, so the loop would have to clear the frames and reset the status between rows, and one row could then affect the next. A plain struct declared inside the loop keeps the rows independent, as they are now.

Both tests also check a sent list in the same way: they require one frame and compare what `Announced` reads from it. The table test checks in addition that bytes 6 to 9 of the frame are `00020004`. I put the three checks into `ExpectAnnounced`, so the offline test gains the check of the frame's kind. That expectation is safe, because `SendCapabilities` is declared to send the own capability list, and the table test already establishes that this list travels as 02/04.

One difference in failure behaviour is worth stating. `ASSERT_EQ` leaves only the function it stands in. Today a wrong frame count ends the whole table test at that row. Inside `ExpectAnnounced` it ends the check of that row, the failure is still recorded, and the loop goes on to the next row. The guard still does its real job, which is to prevent `frames[0]` from being read when nothing was sent. `SCOPED_TRACE` continues to name the failing row, so a failure reported from the shared function can still be traced.

The third repetition is on the peer side. Two tests declare a list, call `ParseCapabilities` with the shared tree and turn the list into keys with `Keys`. `ParsedKeys` does the parsing and the conversion together and takes the starting list by value, empty by default. The parsing table passes a list that already holds the `kept` entry. Each call works on its own copy, so one prepared list serves all the rows without collecting entries from earlier ones. The point of that entry also survives: `ParseCapabilities` has to append, and a version that cleared the list would lose `kept` and fail.

The same table stores `caps` and `shortCaps` separately and copies them into a `RuvClientInputs` in the loop. The row can hold the `RuvClientInputs` itself. The price is a leading `std::nullopt` for the direct-connection block in most rows, since that is the struct's first field. I accept that, because a row then shows exactly what the parser is given, and the "nothing listed" row becomes an empty pair of braces.

Take the first row of that table as an example. Today its capability bytes come from one string that holds the typing identifier, the file-transfer identifier and a lone `ff`, which makes 33 bytes, and the expected keys are `kept`, `caTyping`, `caFTSend`. With the new lines, `Bytes(kTypingGuid)` gives 16 bytes and the second call gives 17, so the parser receives the same 33 bytes and the expected keys are unchanged. The space in the old string makes no difference, because `Bytes` ignores spaces.

For the own list, take the row with `Protocols::Lunch`, extended status 35 and typing on. Today the test expects the `journal` digits, then `lunch`, then `typing`. Afterwards it expects `kXStatus35Guid`, `lunch` and `kTypingGuid`, which are the same three strings in the same order. The account still shows online, because that is the default of `shown`, and typing is on because the row's value is copied into the rig before `SetXStatus` is called. The row with id 36 still expects an empty list.

No new test is needed, since the existing cases are what pins this down. What I have to preserve is every table row, the check that nothing is sent while offline, and the checks that status 0 clears the title and the description. The identification test still compares the same two keys, only through `ParsedKeys` with its empty default list. All of the helpers stay in this file's unnamed namespace, so nothing outside the tests is affected.

@@ -33,6 +33,13 @@
 std::string GuidHex(const RuvCapabilityGuid& guid) {
     return Hex(std::string_view(reinterpret_cast<const char*>(guid.data()), guid.size()));
 }
+
+// Identifiers that more than one test needs, as hex. The extended statuses are named by their id.
+constexpr const char* kTypingGuid = "563fc8090b6f41bd9f79422609dfa2f3";
+constexpr const char* kUtf8Guid = "0946134e4c7f11d18222444553540000";
+constexpr const char* kYolPdaGuid = "563fc8090b6f41596f6c202020202021";
+constexpr const char* kXStatus7Guid = "f8e8d7b282c4414290f810c6ce0a89a6";
+constexpr const char* kXStatus35Guid = "0072d9084ad143dd91996f026966026f";
 
 // Every test reads the one shared catalogue tree.
 const CRuvCapabilityTree& Tree() { return RuvCapabilityCatalogue::Tree(); }
@@ -65,9 +72,9 @@
         {"094601ff4c7f11d18222444553540000", u"caSmartCaps"},
         {"0946134a4c7f11d18222444553540000", u"caGames"},
         {"0946134a4c7f11d12282444553540000", u"caGames2"},
-        {"f8e8d7b282c4414290f810c6ce0a89a6", u"capXS7pic"},
-        {"0072d9084ad143dd91996f026966026f", u"capXS35pic"},
-        {"563fc8090b6f41596f6c202020202021", u"caYolPda"},
+        {kXStatus7Guid, u"capXS7pic"},
+        {kXStatus35Guid, u"capXS35pic"},
+        {kYolPdaGuid, u"caYolPda"},
     };
     // Neighbouring identifiers must each lead to their own row.
     for (const Case& c : cases) {
@@ -127,7 +134,7 @@
     EXPECT_EQ(list[34].name, u"XStatus(RuJournal)");
     const RuvCapabilityGuid third = list[2].guid;
     const RuvCapabilityGuid first = list[0].guid;
-    const RuvCapabilityGuid typing = Guid("563fc8090b6f41bd9f79422609dfa2f3");
+    const RuvCapabilityGuid typing = Guid(kTypingGuid);
     struct Case {
         std::vector<RuvCapabilityGuid> peer;
         int id;
@@ -143,7 +150,10 @@
         EXPECT_EQ(RuvCapabilityCatalogue::GetXStatusId(list, c.peer.data(), c.peer.size()), c.id);
 }
 
-std::vector<std::string> Keys(const RuvCapabilityList& list) {
+// The keys of `list` once the peer's capabilities are parsed into it; an entry without a key gives
+// "?" and the first four bytes of its identifier.
+std::vector<std::string> ParsedKeys(const RuvClientInputs& user, RuvCapabilityList list = {}) {
+    ParseCapabilities(Tree(), user, list);
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i].key.IsEmpty() ? "?" + GuidHex(list[i].guid).substr(0, 8) : list[i].key.ToUtf8());
@@ -153,34 +163,31 @@
 TEST(RuvPeerCapabilities, LongEntriesComeFirstInWireOrderAndUnknownOnesKeepTheirPlace) {
     struct Case {
         const char* name;
-        std::optional<std::string> caps;
-        std::optional<std::string> shortCaps;
+        RuvClientInputs user;  // the direct-connection block, the long entries, the short ones
         std::vector<std::string> keys;
     } cases[] = {
         {"a trailing partial entry is ignored",
-         Bytes("563fc8090b6f41bd9f79422609dfa2f3 094613434c7f11d18222444553540000 ff"), std::nullopt,
+         {std::nullopt, Bytes(kTypingGuid) + Bytes("094613434c7f11d18222444553540000 ff"), std::nullopt},
          {"caTyping", "caFTSend"}},
-        {"an unknown identifier", Bytes("11223344556677889900aabbccddeeff 0946134e4c7f11d18222444553540000"),
-         std::nullopt, {"?11223344", "caUTF8support"}},
-        {"short ones expand after the long ones", Bytes("1a093c6cd7fd4ec59d51a6474e34f5a0"), Bytes("1343 0000 99"),
+        {"an unknown identifier",
+         {std::nullopt, Bytes("11223344556677889900aabbccddeeff") + Bytes(kUtf8Guid), std::nullopt},
+         {"?11223344", "caUTF8support"}},
+        {"short ones expand after the long ones",
+         {std::nullopt, Bytes("1a093c6cd7fd4ec59d51a6474e34f5a0"), Bytes("1343 0000 99")},
          {"caXtraz", "caFTSend", "caShortSupport"}},
-        {"an unknown short one", std::nullopt, Bytes("7777"), {"?09467777"}},
-        {"nothing listed", std::nullopt, std::nullopt, {}},
-    };
+        {"an unknown short one", {std::nullopt, std::nullopt, Bytes("7777")}, {"?09467777"}},
+        {"nothing listed", {}, {}},
+    };
+    RuvCapabilityList kept;
+    kept.Add(CRuvCapability(Guid("01"), CYolString(u"kept"), CYolString()));
     // Each list starts with a "kept" entry, which stays first, so parsing only appends; a two-byte
     // short entry becomes a full identifier after 0946, as "?09467777" shows, and leftover bytes
     // short of a full entry are skipped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuvClientInputs user;
-        user.caps = c.caps;
-        user.shortCaps = c.shortCaps;
-        RuvCapabilityList list;
-        list.Add(CRuvCapability(Guid("01"), CYolString(u"kept"), CYolString()));
-        ParseCapabilities(Tree(), user, list);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-        EXPECT_EQ(Keys(list), expected);
+        EXPECT_EQ(ParsedKeys(c.user, kept), expected);
     }
 }
 
@@ -190,20 +197,20 @@
         RuvClientFamily family;
     } cases[] = {
         {"563fc8090b6f41596f6c202020202022", RuvClientFamily::Yol},  // mobile shares the prefix
-        {"563fc8090b6f41596f6c202020202021", RuvClientFamily::Yol},  // so does the PDA marker
+        {kYolPdaGuid, RuvClientFamily::Yol},                         // so does the PDA marker
         {"563fc8090b6f41596f6c000000000000", RuvClientFamily::Yol},
         {"563fc8090b6f41595053796d62000000", RuvClientFamily::YolPdaSymbian},
         {"563fc8090b6f4159566e74756d000000", RuvClientFamily::YolVantum},
         {"563fc8090b6f415969506e0000000000", RuvClientFamily::YolIPhone},
         {"563fc8090b6f4159566e74506c670000", RuvClientFamily::None},  // a plug-ins marker alone
-        {"563fc8090b6f41bd9f79422609dfa2f3", RuvClientFamily::None},
+        {kTypingGuid, RuvClientFamily::None},
         {"", RuvClientFamily::None},
     };
     for (const Case& c : cases) {
         RuvClientInputs user;
         // A known capability is put first so the marker is never the list's only entry; the empty
         // case leaves just that one.
-        user.caps = Bytes("0946134e4c7f11d18222444553540000") + Bytes(c.caps);
+        user.caps = Bytes(kUtf8Guid) + Bytes(c.caps);
         EXPECT_EQ(IdentifyClient(Tree(), user), c.family) << c.caps;
     }
 }
@@ -216,9 +223,7 @@
     const RuvClientInputs user = RuvClientInputs::FromTlvs(tlvs);
     ASSERT_TRUE(user.caps && user.shortCaps && user.dcInfo);
     EXPECT_EQ(Hex(*user.dcInfo), "010203");
-    RuvCapabilityList list;
-    ParseCapabilities(Tree(), user, list);
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"caMiranda4", "caFTSend"}));
+    EXPECT_EQ(ParsedKeys(user), (std::vector<std::string>{"caMiranda4", "caFTSend"}));
     const RuvClientIdentification identity = IdentifyUser(user);
     // Neither marker names a family member, and no extended status is listed.
     EXPECT_EQ(identity.family, RuvClientFamily::None);
@@ -236,10 +241,26 @@
     return out;
 }
 
+// An account's own status over a sink that records what it sends. A test sets `shown`, the status
+// the account shows, and `typing`, whether typing is announced, before it acts on `own`.
+struct OwnStatusRig {
+    int shown = Protocols::Online;
+    bool typing = false;
+    RuvTest::RecordingPacketSink sink;
+    Protocols::CAccountStatus status{[](Protocols::Status) {}};
+    RuvOwnStatus own{sink, status, {[this] { return shown; }, [this] { return typing; }, {}}};
+};
+
+// Exactly one frame was sent, a 02/04, and it lists `listed` after the fixed entries.
+void ExpectAnnounced(const OwnStatusRig& rig, const std::vector<std::string>& listed) {
+    ASSERT_EQ(rig.sink.frames.size(), 1u);
+    const std::string& frame = rig.sink.frames[0];
+    EXPECT_EQ(Hex(frame.substr(6, 4)), "00020004");
+    EXPECT_EQ(Announced(frame), listed);
+}
+
 TEST(RuvOwnCapabilities, TheListCarriesTheExtendedStatusThenTheStatusThenTyping) {
-    const std::string typing = "563fc8090b6f41bd9f79422609dfa2f3";
     const std::string lunch = "b7074378f50c777797775778502d0578";
-    const std::string journal = "0072d9084ad143dd91996f026966026f";
     const std::string angry = "01d8d7eeac3b492aa58dd3d877e66b92";
     struct Case {
         int status;
@@ -248,51 +269,44 @@
         std::vector<std::string> listed;
     } cases[] = {
         {Protocols::Online, 0, false, {}},
-        {Protocols::Online, 0, true, {typing}},
-        {Protocols::Lunch, 35, false, {journal, lunch}},
-        {Protocols::Lunch, 35, true, {journal, lunch, typing}},
+        {Protocols::Online, 0, true, {kTypingGuid}},
+        {Protocols::Lunch, 35, false, {kXStatus35Guid, lunch}},
+        {Protocols::Lunch, 35, true, {kXStatus35Guid, lunch, kTypingGuid}},
         {Protocols::Away, 1, false, {angry}},
         {Protocols::Online, 36, false, {}},  // no such extended status
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " x" + std::to_string(c.xStatus));
-        RuvTest::RecordingPacketSink sink;
-        Protocols::CAccountStatus status{[](Protocols::Status) {}};
-        // The confirmed status is always online here, and the typing flag comes from the case.
-        RuvOwnStatus own(sink, status, {[] { return Protocols::Online; }, [&] { return c.typing; }, {}});
-        status.Ask(static_cast<Protocols::Status>(c.status));
-        own.SetXStatus(c.xStatus, CYolString(u"title"), CYolString(u"text"));
-        // Setting the extended status sends exactly one 02/04 frame.
-        ASSERT_EQ(sink.frames.size(), 1u);
-        EXPECT_EQ(Hex(sink.frames[0].substr(6, 4)), "00020004");
+        // The account shows online in every case; setting the extended status sends the list.
+        OwnStatusRig rig;
+        rig.typing = c.typing;
+        rig.status.Ask(static_cast<Protocols::Status>(c.status));
+        rig.own.SetXStatus(c.xStatus, CYolString(u"title"), CYolString(u"text"));
         // Order is extended status, then status, then typing; 35 is the last list entry, and 36
         // adds nothing.
-        EXPECT_EQ(Announced(sink.frames[0]), c.listed);
+        ExpectAnnounced(rig, c.listed);
     }
 }
 
 TEST(RuvOwnCapabilities, OfflineTheExtendedStatusIsKeptForTheNextSignOn) {
-    RuvTest::RecordingPacketSink sink;
-    int confirmed = Protocols::Offline;
-    Protocols::CAccountStatus status{[](Protocols::Status) {}};
-    RuvOwnStatus own(sink, status, {[&] { return confirmed; }, [] { return false; }, {}});
-    own.SetXStatus(7, CYolString(u"Dinner"), CYolString(u"soup"));
+    OwnStatusRig rig;
+    rig.shown = Protocols::Offline;
+    rig.own.SetXStatus(7, CYolString(u"Dinner"), CYolString(u"soup"));
     // While offline nothing is sent, but the extended status, title and text are kept.
-    EXPECT_TRUE(sink.frames.empty());
-    EXPECT_EQ(own.XStatus(), 7);
-    EXPECT_EQ(own.XStatusTitle(), u"Dinner");
-
-    confirmed = Protocols::Connecting;
-    own.SendCapabilities();
-    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_TRUE(rig.sink.frames.empty());
+    EXPECT_EQ(rig.own.XStatus(), 7);
+    EXPECT_EQ(rig.own.XStatusTitle(), u"Dinner");
+
+    rig.shown = Protocols::Connecting;
+    rig.own.SendCapabilities();
     // Once connecting, the kept status 7 is announced.
-    EXPECT_EQ(Announced(sink.frames[0]), (std::vector<std::string>{"f8e8d7b282c4414290f810c6ce0a89a6"}));
-
-    own.SetXStatus(0, CYolString(u"a"), CYolString(u"b"));
-    EXPECT_EQ(own.XStatus(), 0);
+    ExpectAnnounced(rig, {kXStatus7Guid});
+
+    rig.own.SetXStatus(0, CYolString(u"a"), CYolString(u"b"));
+    EXPECT_EQ(rig.own.XStatus(), 0);
     // Status 0 clears title and text, even though texts were given.
-    EXPECT_TRUE(own.XStatusTitle().IsEmpty());
-    EXPECT_TRUE(own.XStatusDescription().IsEmpty());
+    EXPECT_TRUE(rig.own.XStatusTitle().IsEmpty());
+    EXPECT_TRUE(rig.own.XStatusDescription().IsEmpty());
 }
 
 }  // namespace
